The scripted dialog tests can hang forever. If a dialog has a window but never becomes visible, or is hidden partway through, the script's 10-second deadline does not apply. Such a dialog should also be closed with -2, so the test fails instead of blocking the run.

The function tick returns at once when the dialog has no window or when its window is not visible. The deadline test sits below that return and measures from m_shown, which is set only on a tick that finds the dialog visible. A dialog that exists but stays hidden therefore never gets as far as the deadline. No step runs to close it, EndDialog(-2) is not called, and Do_modal probably waits forever. The comment in the deadline branch promises a failing check instead of a hang, and here that promise is broken.

The two reasons for returning early need different treatment. Without a window there is nothing to end, so that tick must still be ignored. With a hidden window there is a dialog to end, so only the steps should be held back. I record the first tick that finds the window in m_found and measure the deadline from there until the dialog is visible. Simply measuring everything from m_found would be shorter, but it would take the time before showing out of the 10000 ms that a visible dialog has for its steps. Step times keep counting from m_shown, because they describe what a user does after the window appears.

Suppose the window is first found at clock 1000 and stays hidden. Today each tick returns and m_shown remains 0. With the change, m_found is 1000 and the first tick after 11000 stops the timer and ends the dialog with -2. If the window is found at 1000 and becomes visible at 1500, the deadline still passes only after 11500, exactly as now.

A dialog that is shown and then hidden also stops reaching the deadline today; afterwards its deadline keeps running from m_shown, while its steps still wait for it to be visible again. The new member has to be declared before m_timer, since the timer's callback uses it. A dedicated test would have to keep a dialog hidden for the full ten seconds, which is too slow for this suite, so the existing Do_modal result checks are what turns -2 into a failure.

@@ -49,14 +49,19 @@
     {
         // Ticks can come before the dialog has a window and after it has closed; both are ignored.
         // The handle is tested first, so that visibility is asked only of a window that exists.
-        if (!IsWindow(dialog.m_hWnd) || !dialog.IsWindowVisible())
+        if (!IsWindow(dialog.m_hWnd))
             return;
+        const bool visible = dialog.IsWindowVisible();
         const long now = Crt_clock();
         // Zero means not yet seen. Step times count from the first tick that finds the dialog
         // visible, not from the start of the timer.
-        if (!m_shown)
+        if (!m_found)
+            m_found = now;
+        if (visible && !m_shown)
             m_shown = now;
-        if (now - m_shown > 10000)
+        // Until the dialog has been visible, the deadline counts from the first tick that finds
+        // its window, so that one that never shows is closed as well.
+        if (now - (m_shown ? m_shown : m_found) > 10000)
         {
             // Stopped before the dialog is ended, so that no later tick ends it again. The result
             // -2 is neither IDOK nor IDCANCEL, so the test's check of Do_modal fails instead of
@@ -65,6 +70,9 @@
             static_cast<CDialog&>(dialog).EndDialog(-2);
             return;
         }
+        // A user cannot act in a hidden dialog, so its steps wait.
+        if (!visible)
+            return;
         // The conditions are tested from left to right, so a step runs only when one is left and
         // its time has come. Steps that are due can follow each other in one tick; one that
         // answers false ends the loop and is tried again on the next. With times 0 and 20, a tick
@@ -77,6 +85,7 @@
 
     CSteps m_steps;
     size_t m_next = 0;
+    long m_found = 0;  // the first tick with a window, visible or not
     long m_shown = 0;
     // Declared last, so it is built after the steps and counters its callback uses and destroyed
     // before them.
